Some date helpers turn bad input into output that looks real. `dateWithWeekDay` writes "0-00-00 " for an invalid date, and `intervalSinceNow` reports zero days, hours, minutes and seconds, as if the alarm were due now. `mfDateFromDotNetJSONString` accepts offsets such as +0199 or +9900 and returns a shifted instant. A person or a record then gets a wrong date with no sign of trouble. Both text helpers should give an empty text for an invalid date, and an offset with hours above 23 or minutes above 59 should give an invalid date. Results for valid input must stay the same.

These helpers already have a convention for failure: a function that returns text gives an empty text, and a function that returns a `QDateTime` gives an invalid one. `weekdayofDate` follows it by testing `date.isValid()` before it looks up a day name. Its neighbours do not all do the same, and where they do not, the bad input comes out as a value that looks usable.

The clearest case is `dateWithWeekDay`. It converts the date to the clock's time zone, takes the `QDate` and prints year, month and day without testing anything. For a null `QDate`, Qt returns 0 from `year()`, `month()` and `day()`, so `dateWithWeekDay(QDateTime())` gives "0-00-00 " followed by the empty text from `weekdayofDate`. A caller that tests the result with `isEmpty()` takes that for a date. With the new check the same call gives an empty text, while a valid date still goes through the same `asprintf` pattern and gets the same day name.

`weekdayofDate` has a smaller version of the problem behind its existing check. It computes `dayOfWeek() % 7 + 1` and then tests that the result lies between 1 and 7. A null `QDate` has a `dayOfWeek()` of 0, which becomes 1, so the range test passes and the answer is Sunday. The test can never fail, because `% 7 + 1` on a non-negative number always lies in that range. This matters only if a valid date loses its day during the conversion, which probably needs an unusable clock time zone, but the check belongs on the converted day.

Both functions need the same thing, the calendar day in the clock's time zone or no day at all, so I put that into one file-local helper, `clockDay`. It returns a null `QDate` for an invalid input and otherwise the converted day, and each caller tests `isValid()` once. Testing only `date.isValid()` in `dateWithWeekDay` would be shorter, but it would leave the failed conversion uncovered in both functions. With the day known to be valid, `dayOfWeek() % 7` indexes the names directly: Sunday is 0 and Saturday stays 6, the same entries as before.

`intervalSinceNow` hides the failure differently. `secsTo` returns 0 when either side is invalid, so the split into days, hours, minutes and seconds gives four zeros. That is exactly what an alarm due at this second gives, and the two cannot be told apart afterwards. The check therefore has to come before `secsTo`. I return an empty text there and leave past dates alone, because the comment documents their negative parts as the intended result.

The parser has the same fault in the other direction. The pattern in `mfDateFromDotNetJSONString` takes any two digits for the hours and any two for the minutes, and the arithmetic uses them as they come. For "/Date(0+0199)/" the present code adds 3600 plus 5940 seconds and returns an instant 2 hours and 39 minutes after the epoch. For "/Date(0+9900)/" it returns one more than four days after the epoch. Neither suffix is a real hhmm value, and the declared contract is that a text which is not a "/Date(ms±hhmm)/" value is invalid. With the range check, both texts give an invalid `QDateTime`.

I considered tightening the regular expression to `[01]\d|2[0-3]` and `[0-5]\d`. That would work, but the pattern is already dense, and the limits are easier to read as two comparisons next to the arithmetic. So `offsetMilliseconds` takes the three captured texts and returns a `std::optional<qint64>`, empty when the hours exceed 23 or the minutes exceed 59. An optional suits this better than a sentinel number, since 0 is a legitimate offset and negative values are too. It needs the `<optional>` header.

I keep the limit at 23:59 and not at the largest offset in civil use. The format says hours and minutes, and a narrower limit would be a guess that could refuse values the parser accepts today. The boundary is inclusive: +2359 and -2359 still parse, while +2400 and +0060 do not. A text without a suffix never reaches the helper, and "/Date(1000+0130)/" still gives 5,400,000 ms of offset and an instant 5,401,000 ms after the epoch.

Callers will notice only the failing cases. Code that shows the result of `dateWithWeekDay` or `intervalSinceNow` directly shows nothing for an invalid date, where it showed zeros before. Whether any screen would want a placeholder instead still has to be checked, but that choice belongs to the screen. Code that parses a malformed offset now gets an invalid date, which it should already expect for other malformed texts.

Tests should pin an empty result from `dateWithWeekDay`, `weekdayofDate` and `intervalSinceNow` for a default `QDateTime`. For the parser they should cover +0060, +2400 and -0199 as invalid, and +2359, -0130 and a text with no suffix as valid with exact milliseconds. An `intervalSinceNow(Clock::now())` case on the virtual clock is also useful, because it shows that an alarm due right now still gets its text and only the invalid date loses it.

@@ -25,6 +25,7 @@
 #include <QUuid>
 #include <QtNumeric>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The CJK unified ideograph range, spliced into character classes with arg().
@@ -33,6 +34,28 @@
 QString formatted(const DateFormatter &formatter, const QDateTime &date)
 {
     return formatter.stringFromDate(date);
+}
+
+// The calendar day of the date in the clock's time zone, or a null QDate when the date is invalid
+// or has no day there.
+QDate clockDay(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QDate();
+    return date.toTimeZone(Clock::timeZone()).date();
+}
+
+// Reads the parts of a +hhmm or -hhmm suffix as signed milliseconds. Gives nothing when the hours
+// pass 23 or the minutes pass 59, because such a suffix names no offset.
+std::optional<qint64> offsetMilliseconds(const QString &sign, const QString &hours,
+                                         const QString &minutes)
+{
+    const int h = hours.toInt();
+    const int min = minutes.toInt();
+    if (h > 23 || min > 59)
+        return std::nullopt;
+    const qint64 msecs = (h * 3600 + min * 60) * qint64(1000);
+    return sign == u"-" ? -msecs : msecs;
 }
 } // namespace
 
@@ -185,19 +208,22 @@
                                    QStringLiteral("星期二"), QStringLiteral("星期三"),
                                    QStringLiteral("星期四"), QStringLiteral("星期五"),
                                    QStringLiteral("星期六")};
-    // An invalid date gives an empty text instead of a day name.
-    if (!date.isValid())
+    // The converted day is checked, not only the date: a null day has dayOfWeek() 0, which would
+    // read as Sunday below.
+    const QDate d = clockDay(date);
+    if (!d.isValid())
         return QString("");
-    // Sunday is the first day of the week here, as on the phone's Gregorian calendar.
-    const int weekday = date.toTimeZone(Clock::timeZone()).date().dayOfWeek() % 7 + 1;
-    // Qt numbers Monday 1 to Sunday 7, so % 7 + 1 turns Sunday into 1 and Saturday (6) into 7; the
-    // result minus one indexes names.
-    return weekday >= 1 && weekday <= 7 ? names.at(weekday - 1) : QString("");
+    // Sunday is the first day of the week here, as on the phone's Gregorian calendar. Qt numbers
+    // Monday 1 to Sunday 7, so % 7 turns Sunday into 0 and leaves Saturday at 6.
+    return names.at(d.dayOfWeek() % 7);
 }
 
 QString Utility::dateWithWeekDay(const QDateTime &date)
 {
-    const QDate d = date.toTimeZone(Clock::timeZone()).date();
+    const QDate d = clockDay(date);
+    // Without a day the whole text is empty; "0-00-00 " would pass for a date.
+    if (!d.isValid())
+        return QString("");
     // Gives year-month-day and a space, then the day name. Both parts read the date in the clock's
     // time zone.
     return QString::asprintf("%d-%02d-%02d ", d.year(), d.month(), d.day()) + weekdayofDate(date);
@@ -242,7 +268,8 @@
 
 QDateTime Utility::mfDateFromDotNetJSONString(const QString &text)
 {
-    // Accepts "/Date(ms)/" in any letter case, with an optional +hhmm or -hhmm suffix.
+    // Accepts "/Date(ms)/" in any letter case, with an optional +hhmm or -hhmm suffix of at most
+    // 23 hours and 59 minutes.
     static const QRegularExpression re(
         QStringLiteral("^\\/date\\((-?\\d++)(?:([+-])(\\d{2})(\\d{2}))?\\)\\/$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -258,10 +285,13 @@
     // The offset is added in milliseconds so the instant keeps its fraction of a second.
     qint64 offsetMs = 0;
     if (m.capturedLength(2) > 0) {
-        const int sign = m.captured(2) == u"-" ? -1 : 1;
-        // For example, "/Date(1000+0130)/" gives sign +1 and (1*3600 + 30*60) * 1000 = 5,400,000
-        // ms, so the instant is 5,401,000 ms after the epoch.
-        offsetMs = sign * (m.captured(3).toInt() * 3600 + m.captured(4).toInt() * 60) * qint64(1000);
+        const auto offset = offsetMilliseconds(m.captured(2), m.captured(3), m.captured(4));
+        // A suffix such as +0199 gives an invalid date instead of a shifted instant.
+        if (!offset)
+            return QDateTime();
+        // For example, "/Date(1000+0130)/" gives (1*3600 + 30*60) * 1000 = 5,400,000 ms, so the
+        // instant is 5,401,000 ms after the epoch.
+        offsetMs = *offset;
     }
     qint64 total = 0;
     // A sum beyond the qint64 range gives an invalid date instead of wrapping.
@@ -309,6 +339,9 @@
 
 QString Utility::intervalSinceNow(const QDateTime &date)
 {
+    // secsTo gives 0 for an invalid date, which would read as an alarm due right now.
+    if (!date.isValid())
+        return QString();
     // Splits the signed seconds until date into days, hours, minutes and seconds; 90061 seconds
     // gives 1, 1, 1 and 1. A past date gives negative parts, because C++ division truncates toward
     // zero.
